In a content search, the one-thread walk looks only 15 entries past the current file when it gathers files for the content test to read ahead. If the rule reads few of them before their stat, most batches hold one or two names and batching gains little. Let a sparse folder fill its batches from further on in the listing, still within a fixed bound, and leave densely matching folders batched as today. The content test must also forget what it read ahead before the walk leaves the folder, enters a subfolder or ends, because those answers belong to that folder.

TellAhead gathers the names that it passes to WillScan from a fixed window: the current entry and at most kMostScannedAhead - 1 peeked entries. kMostScannedAhead is 16, so that is 15 entries after the current one. It counts the leading regular files among them, keeps those for which ReadsBeforeStat answers true, and returns the number of regular files, whether or not any of them was kept. The size of the window and the size of the batch are therefore tied together, although they are different things: one bounds how much of the listing is examined, the other how many files are read in one go.

That is fine when nearly every file passes the name test. It works badly with a selective "File name" text, which is a common way to run a content search. Take a folder of 64 regular files in which the rule reads every eighth one before its stat, at positions 8, 16 and so on up to 64. At position 1 the present lines peek at positions 2 to 16, find two names and return 15. The same happens for each following group of 16, so the folder costs four WillScan calls with two names each, where a single call could take all eight.

The simplest remedy would be to peek at a large window every time. I don't want that, because a folder where every file matches fills its batch after 15 peeked entries, and the rest of a large window would be requested for nothing on every batch. So the window starts at 15 entries and grows only while the batch has room and every entry peeked so far is a regular file. The sizes go 15, 31, 63 and 127, which with the current entry makes at most 128 entries for one batch. That bound matters for a folder where the rule reads no file early: the look-ahead has to give up somewhere and let the walk proceed.

Growing in steps has one trap. The names that Peek gives stay valid only until the next Peek, so I can't collect string views while the window is still growing. Peek does not take entries, though, so a larger Peek gives the same entries again from the start. I therefore remember the index of each file picked and turn the indexes into names after the last Peek. The count of files looked through carries over as well, so each file is put to ReadsBeforeStat once per batch, not once per window size.

The value that TellAhead returns needs care. When the batch becomes full, the look-through stops directly after the last file picked, so the next batch begins with the entry that follows it and no file that should be read ahead is skipped. When the run of regular files ends or the bound is reached first, the value is the number of regular files looked through, as today.

With the new lines, the folder of 64 goes like this. Position 1 is not read early, so there is room for 16 names. The window grows to 63 entries, which covers positions 2 to 64 and gives eight picks. All 63 are regular files and there is still room, so one more Peek asks for 127 entries and again gets 63, which shows that the listing is at its end. WillScan receives eight names in one call and TellAhead returns 63.

A dense folder keeps its present behaviour. With 20 files that are all read early, the current entry takes one of the 16 places, the first Peek supplies the other 15, and the batch is full without a second Peek. WillScan gets the same 16 names in listing order and the return value is 15, exactly as the present lines give. One small difference appears when the current entry itself is not read early: today at most 15 names can follow, whereas the new lines can fill all 16 places.

I still stop at the first entry that is not a regular file. Looking past a subfolder or a link would mean keeping answers for this folder while the walk goes down into another one, and the interface of the content test speaks of one open folder whose files are asked about in order.

That interface also promises that the folder stays open until the files are asked about or DropAhead is called, and here the present code is loose. At the end of a listing, Walk calls Leave and then only resets told. If the criteria change during the window, some files told of may never reach the content test, and their answers are still held when the folder goes away. CloseAll does the same when a stop or a run-ending error cuts a batch short: it clears the folder stack and does not inform the content test. A longer window makes such leftovers more likely, so I fix this together with the batching. Both places now call DropAhead first and give up the folder afterwards.

The third case is OnFolder. An entry listed as a regular file can be replaced by a folder before its stat, and the rule then probably hands it to OnFolder while told is still above zero. The present lines enter the subfolder and leave told as it is, so the count for the parent would be spent on entries of the child, and the parent's answers would still be held. With up to 127 entries looked through, that would cost more than it does with 15. Site therefore gets a reference to told, and OnFolder resets it and drops the answers before Enter. If Enter then returns false, the walk simply gathers a new batch at its next entry. In a run without subfolders OnFolder returns at once, because the walk stays where it is and the batch remains good.

There are costs I accept. A first block may be read up to 127 entries before its file is examined, so a file that changes in between has a slightly longer time in which to do so; that gap exists today with up to 15 entries. If the user changes a field in the middle of a window, files that only now match are not read ahead until the next batch, but the walk still examines each of them with the current texts. DropAhead also runs inside a destructor now, so it must not throw; it only forgets answers, but the implementations should be checked for that.

The reset and the DropAhead call go together in two of these places, so they share a small helper that accepts a null content test, since a name-only run has none. CloseAll needs only the DropAhead call, because told is gone by then. The index bookkeeping goes into a small local class, which keeps TellAhead short and needs no new member in SearchEngine.

Tests should use a content test that records its calls, over a folder that batches first blocks. A sparse listing should give one WillScan call with all eight names in order, and a dense one should give 16 names and then the rest. A listing of more than 128 files with no early reads should make no WillScan call and still examine every entry. For the drops, I would stop a run in the middle of a batch and check that DropAhead comes before the folder is closed, and let a listed file turn into a folder at its stat to check that the subfolder's first file starts a batch of its own.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "search/search_engine.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "platform/path_delimiter.h"
 #include "search/file_scan.h"
@@ -14,11 +14,59 @@
   return std::string(text);
 }
 
+namespace {
+
+// The most entries peeked at to fill one batch of files read ahead: with the entry the
+// batch starts from, eight times the files a batch holds.
+constexpr std::size_t kMostPeeked = 8 * kMostScannedAhead - 1;
+
+// Makes the content test forget what it read ahead in the folder on top, which the walk
+// is about to move away from; the next entry starts a new batch.
+void ForgetAhead(ContentTest* content, std::size_t& told) {
+  told = 0;
+  if (content) content->DropAhead();
+}
+
+// The regular files that come next in the listing, looked through for those that the
+// rule reads before their stat.
+class FilesAhead {
+ public:
+  explicit FilesAhead(FolderStack& folders) : folders_(folders) {}
+
+  // Peeks at up to n entries (at most kMostPeeked) and goes on after the files looked
+  // through before, until `room` files are picked. True when a larger n may find more:
+  // there is room left, and all n entries are regular files.
+  template <typename Reads>
+  bool LookThrough(std::size_t n, std::size_t room, Reads reads) {
+    const std::size_t peeked = folders_.Peek(n, entries_);
+    while (picked_count_ < room && files_ < peeked && entries_[files_].kind == EntryKind::kFile) {
+      if (reads(entries_[files_].name)) picked_[picked_count_++] = files_;
+      ++files_;
+    }
+    return picked_count_ < room && files_ == n;
+  }
+
+  // The files looked through; the last of them is a picked one when the room was filled.
+  std::size_t files() const { return files_; }
+  std::size_t picked_count() const { return picked_count_; }
+  // Valid until the next LookThrough, whose peek may move the names.
+  std::string_view PickedName(std::size_t k) const { return entries_[picked_[k]].name; }
+
+ private:
+  FolderStack& folders_;
+  DirEntry entries_[kMostPeeked];
+  std::size_t files_ = 0;
+  std::size_t picked_[kMostScannedAhead] = {};  // indexes into entries_
+  std::size_t picked_count_ = 0;
+};
+
+}  // namespace
+
 // The entry on top of the folder stack, read from the disk as the rule asks.
 class SearchEngine::Site final : public EntrySite {
  public:
-  Site(SearchEngine& engine, std::string_view name, bool subdirs)
-      : engine_(engine), name_(name), subdirs_(subdirs) {}
+  Site(SearchEngine& engine, std::string_view name, bool subdirs, std::size_t& told)
+      : engine_(engine), name_(name), subdirs_(subdirs), told_(told) {}
 
   const FileInfo* Stat() override {
     FileInfo& info = engine_.info_;
@@ -30,8 +78,12 @@
     return engine_.content_ && engine_.content_->TakesUnstattedFiles();
   }
   void OnFolder() override {
+    if (!subdirs_) return;
+    // An entry listed as a file may be a folder by its stat, with files after it still
+    // read ahead; those answers are not for the files of the subfolder.
+    ForgetAhead(engine_.content_, told_);
     // A folder that cannot be listed, or was entered already, is passed over.
-    if (subdirs_ && engine_.folders_.Enter(name_)) ++engine_.progress_.folders;
+    if (engine_.folders_.Enter(name_)) ++engine_.progress_.folders;
   }
   bool ContentMatches(const FileInfo& info) override {
     SearchEngine& e = engine_;
@@ -61,16 +113,22 @@
   SearchEngine& engine_;
   std::string_view name_;
   bool subdirs_;
+  std::size_t& told_;       // Walk's count of the entries looked through ahead
   int64_t size_seen_ = -1;  // the size a scan before the stat found
 };
 
 void SearchEngine::SearchDir(const std::string& start_folder, bool subdirs) {
   progress_ = {};
-  // The handles are closed however the walk ends, a run-ending error included.
+  // However the walk ends, a run-ending error included, the content test forgets what it
+  // read ahead, and then the handles are closed.
   struct CloseAll {
+    ContentTest* content;
     FolderStack& folders;
-    ~CloseAll() { folders.Clear(); }
-  } close_all{folders_};
+    ~CloseAll() {
+      if (content) content->DropAhead();
+      folders.Clear();
+    }
+  } close_all{content_, folders_};
   if (!folders_.Start(start_folder)) return;
   ++progress_.folders;
   Walk(subdirs);
@@ -86,32 +144,34 @@
   // The entry's name lives in the listing's buffer, which the peek may refill.
   ahead_name_.assign(entry.name);
   entry.name = ahead_name_;
-  DirEntry next[kMostScannedAhead - 1];
-  const std::size_t peeked = folders_.Peek(std::size(next), next);
-  std::size_t files = 0;
-  while (files < peeked && next[files].kind == EntryKind::kFile) ++files;
   // Only the files the rule will read before their stat, with the texts as they are now.
+  const auto reads = [this](std::string_view name) {
+    return filter_.ReadsBeforeStat(criteria_, name);
+  };
   std::string_view names[kMostScannedAhead];
   std::size_t count = 0;
-  if (filter_.ReadsBeforeStat(criteria_, entry.name)) names[count++] = entry.name;
-  for (std::size_t k = 0; k < files; ++k) {
-    if (filter_.ReadsBeforeStat(criteria_, next[k].name)) names[count++] = next[k].name;
-  }
+  if (reads(entry.name)) names[count++] = entry.name;
+  // Where the rule reads few files, the peek grows until the batch is full.
+  FilesAhead ahead(folders_);
+  const std::size_t room = kMostScannedAhead - count;
+  std::size_t n = kMostScannedAhead - 1;
+  while (ahead.LookThrough(n, room, reads) && n < kMostPeeked) n = 2 * n + 1;
+  for (std::size_t k = 0; k < ahead.picked_count(); ++k) names[count++] = ahead.PickedName(k);
   if (count > 0) {
     const ScanContext context(run_, hooks_, progress_);
     content_->WillScan(folders_.Top(), names, count, context);
   }
-  return files;
+  return ahead.files();
 }
 
 void SearchEngine::Walk(bool subdirs) {
   DirEntry entry;
-  // The entries after the current one that the content test was told of.
+  // The entries after the current one that TellAhead looked through already.
   std::size_t told = 0;
   while (!folders_.empty()) {
     if (!folders_.Next(entry)) {
+      ForgetAhead(content_, told);
       folders_.Leave();
-      told = 0;
       continue;
     }
     ++progress_.entries;
@@ -123,7 +183,7 @@
     } else {
       told = TellAhead(entry);
     }
-    Site site(*this, entry.name, subdirs);
+    Site site(*this, entry.name, subdirs, told);
     if (const FileInfo* info = filter_.Examine(criteria_, entry.name, entry.kind, site)) {
       sink_.AddResultRow({entry.name, folders_.path(), info->size, info->modified});
       ++progress_.hits;
